The flap request tests stop short of the moment when a kept request would do harm. The test about a request made after the crash checks the title after the restart, but never starts the next game. The match-over marker test ends while the marker is still up, so a flap that was merely postponed would go unseen. On the title, Z is pressed once and followed by a long wait, never right before the start tap. Please cover these three situations, so that a stale request which surfaces later as an extra flap fails a test.

These tests exist to show that a flap request which cannot be honoured is dropped, not saved for later. The two outcomes look alike while flapping is impossible and differ once it becomes possible again. A useful test therefore has to cross that boundary and look at the flyer on the other side. At present only the title test does so: it waits 60 frames after the request, taps to start, and then checks the height and the sounds.

The test named for the next game does not reach one. It waits until the count of `fimdejogo` is 0, releases the press, runs 30 frames and calls `expect_waiting`. That shows a still character and a `pulap1` of 0 on the new title. If a request were remembered anywhere other than `pulap1` and applied at the start, the test would still pass. The marker test has the same gap: it presses Z with an `acaboupvp` alive, reads `vspeed` and `pulap1`, and ends without ever removing the marker.

The start check at the end of the title test is exactly what the restart case needs, so I move it into a helper beside `expect_waiting` and use it for both. The helper taps to start, requires a `zupo`, and keeps both existing checks: the height is 400 - 11.2, and the list of sounds is exactly one bump. The sounds matter because the height alone is weak evidence. A flap sets the speed to -12 and does not add to it, so two flaps in one frame would still give -11.2 after gravity and a height of 388.8. The sounds could then read bump, bump, and only the list comparison would notice.

I leave clearing the sounds to the caller. The title test clears its list before pressing Z and already expects silence from the request, so a list that runs on through the start tap covers both steps. If the helper cleared the list itself, a bump played by a request just before the tap would be lost. In the restart test I clear the list after the new title has been checked, because it still holds the previous game's sounds. The comment about -12 and 0.8 moves along with the checks it explains.

The third situation is timing on the title. With 60 frames between the request and the tap, a request that lingered for a few frames would have expired unnoticed. I add a case with five consecutive Z frames and no pause before the tap. After the fifth press `expect_waiting` should still find y 400, no speed and `pulap1` at 0, and the tap should then give 388.8 and one bump. This relies on the title dropping a request in the frame in which it arrives. The marker test already sees that within one frame of play, and the title probably follows the same path.

For the marker I continue the existing test, since the flyer is already level and its speed is 0. I note its height, destroy the marker through the world, and run ten frames. If the request was dropped, the speed stays 0 and the height stays the same. If it was only postponed, the flap would come once the marker no longer blocks it, and the flyer would leave its level. I check the height as well as the speed because it records movement in any of the ten frames, while the speed is read only at the end.

I considered also pressing Z after the marker is gone and expecting a flap. That would be a claim about requests that are honoured, whereas these cases concern requests that are not, so I leave it out. Writing `pulap1` by hand is another option, but it would bypass the key handling these cases mean to exercise.

The helper uses `ASSERT_NE` for the missing character, which returns from the helper only, just as in `expect_waiting`. In both new uses nothing follows the call, so no later line can trip over a null pointer. The `when` text goes into every message, so a failure says which start it belongs to. No production code or header needs to change, and the checks the title test makes today remain in force.

@@ -20,6 +20,18 @@
     EXPECT_EQ(h.g().pulap1, 0) << when << ": the request is dropped";
 }
 
+// Starts a game from a waiting title: the tap gives one flap, its own. The caller clears the
+// sounds first, at the point from which nothing but that flap may be heard.
+void expect_clean_start(game_harness& h, const char* when) {
+    start_game(h);
+    zupo* z = h.first<zupo>();
+    ASSERT_NE(z, nullptr) << when;
+    // The flap sets -12 and gravity adds 0.8 in the same frame; a request kept from before
+    // could show as a second bump in the sounds below.
+    EXPECT_DOUBLE_EQ(z->y, 400 - 11.2) << when << ": the start tap's own flap, nothing more";
+    EXPECT_EQ(h.sounds, std::vector<std::string>{"bump"}) << when;
+}
+
 TEST(flap_requests, the_title_character_never_flaps_and_the_next_game_starts_clean) {
     game_harness h;
     show_title(h);
@@ -30,11 +42,18 @@
     h.frames(60);
     expect_waiting(h, "Z on the title");
     EXPECT_TRUE(h.sounds.empty());
-    start_game(h);
-    // The flap sets -12 and gravity adds 0.8 in the same frame; a request kept from the title
-    // could show as a second bump in the sounds below.
-    EXPECT_DOUBLE_EQ(h.first<zupo>()->y, 400 - 11.2) << "the start tap's own flap, nothing more";
-    EXPECT_EQ(h.sounds, std::vector<std::string>{"bump"});
+    expect_clean_start(h, "the start after a request on the title");
+}
+
+TEST(flap_requests, a_burst_of_requests_right_before_the_start_tap_adds_no_flap) {
+    game_harness h;
+    show_title(h);
+    h.sounds.clear();
+    for (int i = 0; i < 5; ++i)
+        h.key(key::z);
+    // No frame in between: the last request comes in the frame just before the start tap.
+    expect_waiting(h, "Z five times on the title");
+    expect_clean_start(h, "the start right after the burst");
 }
 
 TEST(flap_requests, a_request_after_the_crash_is_not_kept_for_the_next_game) {
@@ -51,6 +70,8 @@
     h.release();
     h.frames(30);
     expect_waiting(h, "the title after the restart");
+    h.sounds.clear(); // the first game's
+    expect_clean_start(h, "the next game");
 }
 
 TEST(flap_requests, with_the_match_over_marker_up_a_request_is_dropped_not_kept) {
@@ -61,6 +82,15 @@
     h.key(key::z);
     EXPECT_EQ(z.vspeed, 0) << "no flap";
     EXPECT_EQ(h.g().pulap1, 0);
+    // Without the marker nothing holds a flap back, so a request that was only put off would
+    // move the flyer now.
+    const double level = z.y;
+    acaboupvp* marker = h.first<acaboupvp>();
+    ASSERT_NE(marker, nullptr);
+    h.w().destroy(*marker);
+    h.frames(10);
+    EXPECT_EQ(z.vspeed, 0) << "no late flap";
+    EXPECT_EQ(z.y, level) << "no late flap";
 }
 
 TEST(no_fall_out_of_the_world, a_flyer_too_fast_for_the_floor_crashes_there) {
